After a column rename, the full-text index can disagree with the stored documents. Documents that already hold text under the new name are missing from it, and an index filed under a vector column's name still describes the old field. The inverted index already handles both cases. Full-text search should give the same answers after a rename as a freshly built index would.

Both rename functions go through move_inverted_entry, which moves two things: the full-text entry in c.fts_indexes and the inverted entry in c.inverted_indexes. It returns only the InvertedIndex pointer, so its callers can correct only that index. rename_field_column files the kept_under_new documents in the inverted index, and rename_vector_column calls rebuild_inverted_entry. The full-text index gets a new key and nothing else. When a column has a full-text index but no inverted one, the helper returns nullptr, so the callers do no follow-up at all.

Take a full-text index on the field body, with document a holding body "red fox" and document b holding only an undeclared text value "red hen". Renaming body to text leaves b's value in place. Today the moved index still covers only a, so a search for "red" on text misses b. With the change, the index is built again from the documents under text, and both a and b are candidates. In the vector case, suppose a document has the fields v "old note" and w "new note", and the vector column v is renamed to w. The rename moves the vector but not the fields, so the index now filed under w still answers for "old". After the change it answers for "new".

The cleanest base is a helper that moves one entry in whichever index map it is given and returns the moved index. Both maps already go through the same extract, erase and insert sequence, so a small template replaces the duplicated steps, and each caller can decide what each index needs. It still drops a stale entry under the new name even when there is nothing to move, as the present helper does for both maps.

For the field rename I considered calling add_doc for each kept document, which mirrors insert_doc on the inverted side. However, the full-text sequence counter only grows, so those documents would be numbered last instead of in storage order, and the stored form would differ from a fresh build. rebuild_fts_entry avoids that and keeps the index's own tokenizer. Its cost is tokenizing the column again, so I do it only when kept_under_new is not empty. An ordinary rename still just moves the entry, because postings name documents and not the column. The vector rename has no such shortcut: the moved postings come from a different field, so a moved full-text index is always rebuilt there, just as the inverted one is.

Tests should compare the renamed index with FtsIndex::build over the live documents. The field case needs one document with only the old name, one with only the new name and one with both, where the old name's value wins. Each case should also run without an inverted index, since that is where today's return value hides the full-text entry. A rename with no kept documents should leave the postings as they were.

@@ -70,23 +70,17 @@
   it->second = InvertedIndex::build(c.docs, name, it->second.range_enabled);
 }
 
-// Moves the scalar index entry of `old_name` to `new_name`, dropping any stale
-// entry already filed under `new_name`. Returns the moved index, or nullptr.
-InvertedIndex* move_inverted_entry(Collection& c, const std::string& old_name,
-                                   const std::string& new_name) {
-  // The full-text index of the column moves with it (its postings name
-  // documents, not the column).
-  auto text = c.fts_indexes.extract(old_name);
-  c.fts_indexes.erase(new_name);
-  if (!text.empty()) {
-    text.key() = new_name;
-    c.fts_indexes.insert(std::move(text));
-  }
-  auto node = c.inverted_indexes.extract(old_name);
-  c.inverted_indexes.erase(new_name);
+// Moves the entry of `old_name` in one of the scalar index maps to `new_name`,
+// dropping any stale entry already filed under `new_name`. Returns the moved
+// index, or nullptr.
+template <typename IndexMap>
+typename IndexMap::mapped_type* move_index_entry(IndexMap& indexes, const std::string& old_name,
+                                                 const std::string& new_name) {
+  auto node = indexes.extract(old_name);
+  indexes.erase(new_name);
   if (node.empty()) return nullptr;
   node.key() = new_name;
-  return &c.inverted_indexes.insert(std::move(node)).position->second;
+  return &indexes.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -229,7 +223,7 @@
   field->name = new_name;
 
   // Documents that held a value under the new name but none under the old one
-  // keep it; the moved index must learn about them.
+  // keep it; the moved indexes must learn about them.
   std::vector<const Doc*> kept_under_new;
   for_each_mutable(c.docs, [&](Doc& d) {
     auto it = d.fields.find(old_name);
@@ -241,8 +235,14 @@
     d.fields.erase(it);
     d.fields.insert_or_assign(new_name, std::move(value));
   });
-  if (InvertedIndex* index = move_inverted_entry(c, old_name, new_name)) {
+  if (InvertedIndex* index = move_index_entry(c.inverted_indexes, old_name, new_name)) {
     for (const Doc* d : kept_under_new) index->insert_doc(*d->field(new_name), d->id);
+  }
+  // Full-text postings name documents, not the column, so moving the entry is
+  // enough unless documents were kept. Appending those would number them last
+  // instead of in storage order, so the index is rebuilt for them.
+  if (move_index_entry(c.fts_indexes, old_name, new_name) && !kept_under_new.empty()) {
+    rebuild_fts_entry(c, new_name);
   }
   return Status::OK();
 }
@@ -255,10 +255,13 @@
   col->name = new_name;
   c.docs.rename_vector(old_name, new_name);
   c.docs.set_vector_columns(c.schema);
-  // A scalar index built under a vector column's name indexes the fields of
-  // that name, which a vector rename does not move: rebuild it for the new
-  // name so that it matches what the documents hold.
-  if (move_inverted_entry(c, old_name, new_name)) rebuild_inverted_entry(c, new_name);
+  // A scalar index (inverted or full-text) built under a vector column's name
+  // indexes the fields of that name, which a vector rename does not move:
+  // rebuild it for the new name so that it matches what the documents hold.
+  if (move_index_entry(c.inverted_indexes, old_name, new_name)) {
+    rebuild_inverted_entry(c, new_name);
+  }
+  if (move_index_entry(c.fts_indexes, old_name, new_name)) rebuild_fts_entry(c, new_name);
   return Status::OK();
 }
 
